The tests for message boxes shown with a default button only ever press Return, and the only Yes/No question among them has No as its default. A box that answered No to every such question would pass. The tests should also cover a question whose default is Yes, the keypad's Enter key, and a click on the button that is not the default.

boxWithDefaultKeepsIt currently runs two rows: an information box with OK, and a Yes/No question with No as its default. Both get a single Return press, written directly into the Ask call, and the result is compared with defaultButton. The information box has one button, so it has nothing else to answer. The question expects No, which is also what a cautious box gives when it ignores its default altogether. The pair therefore says little about whether the defaultButton argument is honoured.

An example makes the gap concrete. Suppose the message box dropped defaultButton for Yes/No questions and treated Return as No. The present rows would still pass, since OK gives QMessageBox::Ok and the question gives QMessageBox::No. A question with Yes as its default and the same Return press must give QMessageBox::Yes, so that fault would show up as a mismatch between No and Yes. This matters in the program because a NoButton default deliberately asks a question on which Return answers nothing, and a box with a real default has to stay distinct from that.

The press is fixed in the test body and the expected result is tied to defaultButton, so neither can vary per row. I will make both of them data, as a presses column holding QList<BoxPress> and an answer column holding a StandardButton. A second test function for clicks would repeat the same Ask call and the same checks on seen.shown and seen.fault for no gain. Once the expected answer is separate from the default, a click on No in a box whose default is Yes can expect No, which the present comparison with defaultButton cannot express.

The two existing cases keep their icon, buttons, default, Return press and expected result. Each Yes/No default gets a Return row, a keypad Enter row and a click on the other button. Enter is sent with Qt::KeypadModifier, as the keypad sends it, because Return and Enter are different Qt keys and a handler could easily accept just one of them. Each row has one press, and that press has to close the box, so the check that seen.fault is empty stays meaningful for every row. I leave Escape out: its answer depends on which button QMessageBox picks as the escape button, not on the default under test here.

The tests should pin down that Return and Enter follow the default in both directions, and that a click wins over it. With Yes as the default, Return and Enter give Yes while a click on No gives No; with No as the default, a click on Yes gives Yes. The comment above the final comparison speaks of Return alone, so it has to describe Enter and clicks as well. The new columns use types that the existing StandardButton column and the BoxPress list passed to Ask already rely on, though QList<BoxPress> also needs its meta-type declared, which is probably already done for the other data-driven test.

@@ -140,10 +140,27 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+    QTest::addColumn<QList<BoxPress>>("presses");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    const int question = int(QMessageBox::Question);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const QList<BoxPress> pressReturn{PressKey(Qt::Key_Return)};
+    const QList<BoxPress> pressEnter{PressKey(Qt::Key_Enter, Qt::KeypadModifier)};
     QTest::newRow("information with OK") << int(QMessageBox::Information) << int(QMessageBox::Ok)
-                                         << QMessageBox::Ok;
-    QTest::newRow("question with No as default") << int(QMessageBox::Question)
-                                                 << int(QMessageBox::Yes | QMessageBox::No) << QMessageBox::No;
+                                         << QMessageBox::Ok << pressReturn << QMessageBox::Ok;
+    QTest::newRow("question with No as default") << question << yesNo << QMessageBox::No << pressReturn
+                                                 << QMessageBox::No;
+    QTest::newRow("question with No as default, Enter") << question << yesNo << QMessageBox::No << pressEnter
+                                                        << QMessageBox::No;
+    QTest::newRow("question with No as default, click Yes")
+        << question << yesNo << QMessageBox::No << QList<BoxPress>{ClickOn(QMessageBox::Yes)} << QMessageBox::Yes;
+    // Yes as the default tells a box that keeps its default from one that answers No regardless.
+    QTest::newRow("question with Yes as default") << question << yesNo << QMessageBox::Yes << pressReturn
+                                                  << QMessageBox::Yes;
+    QTest::newRow("question with Yes as default, Enter") << question << yesNo << QMessageBox::Yes << pressEnter
+                                                         << QMessageBox::Yes;
+    QTest::newRow("question with Yes as default, click No")
+        << question << yesNo << QMessageBox::Yes << QList<BoxPress>{ClickOn(QMessageBox::No)} << QMessageBox::No;
 }
 
 void ModalSeamTest::boxWithDefaultKeepsIt()
@@ -151,14 +168,16 @@
     QFETCH(int, icon);
     QFETCH(int, buttons);
     QFETCH(QMessageBox::StandardButton, defaultButton);
+    QFETCH(QList<BoxPress>, presses);
+    QFETCH(QMessageBox::StandardButton, answer);
     SeenBox seen;
     const QMessageBox::StandardButton result =
-        Ask(QMessageBox::Icon(icon), QMessageBox::StandardButtons(buttons), defaultButton,
-            {PressKey(Qt::Key_Return)}, &seen);
+        Ask(QMessageBox::Icon(icon), QMessageBox::StandardButtons(buttons), defaultButton, presses, &seen);
     QVERIFY(seen.shown);
     QVERIFY2(seen.fault.isEmpty(), qPrintable(seen.fault));
-    // With a default set, Return answers that default button.
-    QCOMPARE(result, defaultButton);
+    // With a default set, Return and Enter answer that default button; a click answers the button
+    // clicked, the default or not.
+    QCOMPARE(result, answer);
 }
 
 LULIB_CLIENT_TEST_MAIN(ModalSeamTest)
